When a new tag list changes the relative order of tags the picker already shows, the choices model resets. Views then rebuild the whole list, lose their place in it and play no row transitions, even if a single tag changed position. We want a reorder to reach views as row moves, with as few tags moving as the new order requires, alongside the usual removals, insertions and updates. setTags should never reset the model any more. It must still end up holding exactly the list it was given, and a list of unchanged size must still emit no countChanged.

The model aims to report the smallest change it can find, and its header comment says so. In setTags that holds only while the tags present in both lists keep their relative order. The moment keepsOrder returns false, the code calls beginResetModel, assigns the new list and calls endResetModel. A reset tells a view nothing about which rows survived, so the view has to discard everything it knows about them.

The cause is that keepsOrder gives a yes or no answer. It walks the old list, looks each tag up in the new one, and returns false at the first shared tag that sits before its predecessor. One tag in a new place and a fully shuffled list therefore look the same, and both lead to the reset. QAbstractListModel already has a precise way to report a changed position, the beginMoveRows and endMoveRows pair, so what is missing is a decision about which tags to move.

Take old rows A, B, C, D and a new list B, C, D, A. Under the present lines keepsOrder finds A at 3 and then B at 0, and since 0 is less than 3 it returns false and the model resets. Yet three of the four tags keep their order relative to each other, and moving A to the end would describe the whole difference.

The simplest approach is to walk the new list from the top and pull each expected tag up from wherever it currently sits. It is correct, but for this same input it moves B, then C, then D, which is three moves where one is enough. In a view, three rows would appear to travel although only A changed place. Since the stated purpose is the smallest change, I prefer to choose first which tags stay.

The largest group that can stay is the longest set of shared tags whose old rows already increase when read in the new order. I replace keepsOrder with longestIncreasing, which takes those old rows and marks the entries of one such sequence. For the example the rows are 1, 2, 3, 0, so B, C and D are marked and A is the only tag left to move. If the order has not changed, every entry is marked and no move happens, so the old order check has no separate job left.

I write longestIncreasing as the plain quadratic version, in which each entry compares itself with every earlier one. A version based on binary search would scale better, but it is harder to follow. The present order check already scans the other list once per tag, so quadratic work is nothing new here. I expect a picker's list to be short enough for that, though I am inferring this from what the model is for.

The order of the steps matters. Rows whose ids vanished go first, from the bottom up as they do now, so that the moves deal only with shared tags. Then come the moves, and after them the walk that inserts or updates rows in place. That walk relies on the remaining rows being an ordered subsequence of the new list, which until now was guaranteed by the reset branch handling every other case. Once the moves are done, the same condition holds again and the walk can stay as it is.

Each tag that has to move goes directly behind the shared tag that precedes it in the new order, or to row 0 if it comes first. I handle the shared tags in their new order, so that predecessor is already settled when it is needed. The tags that stay never change their order among themselves, and each move puts one more tag in the right place relative to them. I look up both rows afresh for each move, because earlier moves shift the indices.

The destination index needs care. beginMoveRows takes the row before which the tag lands, counted before the move, while QList::move takes the index the tag has afterwards. In the example A is at row 0 and D at row 3, so the destination passed to beginMoveRows is 4 and the one passed to move is 3. beginMoveRows also rejects a destination equal to the source row or to the row just after it, so the loop skips those two cases before announcing anything.

A case that combines the steps is A, B, C becoming C, X, A. Today A is found at 2, B is skipped and C is found at 0, so the model resets. With the new lines B is removed at row 1, leaving A and C, whose old rows in the new order read 1, 0. The sequence search keeps the first of two equally long candidates, so C stays and A moves behind it. The walk then inserts X at row 1, and the model holds C, X, A.

The reset has one useful side effect, which is that it copies the new list exactly even if an id occurs twice. Ids identify tags, so a repeat is probably never passed, but the model must not drift if one is. Suppose the old rows are A, B, A and the new list is B, A. Neither id vanishes, B stays, and the first A moves behind it, giving B, A, A. I therefore drop any rows beyond the length of the new list after the walk, which here removes row 2.

Outside the block little changes. The block now runs only if the two lists differ, so an identical list is skipped as a whole. The size is still compared with the one taken at the start, so countChanged follows the same condition as before. Its comment mentions a reset, which no longer exists, so it needs new wording, and so do the comments that refer to keepsOrder. The class is declared elsewhere and needs no new member, because the helper can live in the anonymous namespace and the calls to beginMoveRows stay inside setTags.

What a caller can notice is that a reorder no longer emits modelReset and emits rowsMoved instead. The picker's view model owns this model as a child and passes it a selection, and the selection is matched by tag id, so a row that moves keeps its selected state. Any code or test that waits for modelReset after a reorder would have to listen for the moves, and that still has to be checked.

Tests should pin down the signals as well as the final list. For A, B, C, D becoming B, C, D, A, I would expect exactly one rowsMoved, no modelReset and no countChanged. The reverse direction, with D going to the front, covers a destination above the source row. The C, X, A case covers a removal, a move and an insertion together, and a persistent index on a moved tag should still point at that tag afterwards. Running QAbstractItemModelTester over these cases would also check that the announced rows match the contents.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picker's rows in step with a new tag list and a new selection, and reports to views the
- * smallest change it can find. setTags asks keepsOrder whether the tags present in both lists keep
- * their relative order. If they do not, the model resets. If they do, it removes rows whose ids
- * vanished, then walks the new list and inserts or updates rows in place. setSelection signals
+ * smallest change it can find. setTags never resets the model. It removes rows whose ids vanished,
+ * moves as few of the remaining rows as it takes to bring them into their new order, then walks the
+ * new list and inserts or updates rows in place. setSelection signals
  * only the rows whose selected state flipped, and data answers the selection role itself, passing
  * every other role to tagData.
  */
@@ -17,8 +17,8 @@
     return a.id == b.id;
 }
 
-// A linear search by id that returns -1 when the id is absent, so keepsOrder costs one scan of
-// `to` per tag in `from`.
+// A linear search by id that returns -1 when the id is absent, so setTags costs a few scans per
+// tag.
 qsizetype indexOfId(const QList<Tag> &tags, const QUuid &id)
 {
     for (qsizetype row = 0; row < tags.size(); ++row) {
@@ -28,22 +28,29 @@
     return -1;
 }
 
-// Whether the tags both lists hold come in the same order in both.
-bool keepsOrder(const QList<Tag> &from, const QList<Tag> &to)
+// Marks the entries of one longest strictly increasing subsequence of `values`. With 1,2,3,0 the
+// first three are marked and the last is not.
+QList<bool> longestIncreasing(const QList<qsizetype> &values)
 {
-    // `last` is where the previous shared tag sits in `to`, and tags missing from `to` are
-    // skipped. With from A,B,C and to C,A, A is found at 1, B is skipped, and C is found at 0 < 1,
-    // so the answer is false.
-    qsizetype last = -1;
-    for (const Tag &tag : from) {
-        const qsizetype at = indexOfId(to, tag.id);
-        if (at < 0)
-            continue;
-        if (at < last)
-            return false;
-        last = at;
+    // `length[i]` is the length of the longest such subsequence that ends at i, and `previous[i]`
+    // is the entry before i in it, or -1 when it starts at i.
+    QList<qsizetype> length(values.size(), 1);
+    QList<qsizetype> previous(values.size(), -1);
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (values[j] < values[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (best < 0 || length[i] > length[best])
+            best = i;
     }
-    return true;
+    QList<bool> chosen(values.size(), false);
+    for (qsizetype i = best; i >= 0; i = previous[i])
+        chosen[i] = true;
+    return chosen;
 }
 } // namespace
 
@@ -55,11 +62,7 @@
 void TagChoicesModel::setTags(const QList<Tag> &tags)
 {
     const qsizetype before = m_tags.size();
-    if (!keepsOrder(m_tags, tags)) {
-        beginResetModel();
-        m_tags = tags;
-        endResetModel();
-    } else {
+    if (m_tags != tags) {
         // Removing from the bottom up keeps the rows not yet visited at their indices.
         for (qsizetype row = m_tags.size() - 1; row >= 0; --row) {
             if (indexOfId(tags, m_tags[row].id) >= 0)
@@ -68,7 +71,33 @@
             m_tags.removeAt(row);
             endRemoveRows();
         }
-        // What is left is an ordered subsequence of `tags`: fill in the gaps in place.
+        // The ids both lists hold, in their new order, and the row each of them has now.
+        QList<QUuid> shared;
+        QList<qsizetype> rows;
+        for (const Tag &tag : tags) {
+            const qsizetype row = indexOfId(m_tags, tag.id);
+            if (row < 0)
+                continue;
+            shared.append(tag.id);
+            rows.append(row);
+        }
+        // The largest group already in order stays; every other tag moves right behind the one that
+        // precedes it in the new order. With A,B,C,D and tags B,C,D,A, only A moves.
+        const QList<bool> stays = longestIncreasing(rows);
+        for (qsizetype i = 0; i < shared.size(); ++i) {
+            if (stays[i])
+                continue;
+            const qsizetype from = indexOfId(m_tags, shared[i]);
+            const qsizetype to = i == 0 ? 0 : indexOfId(m_tags, shared[i - 1]) + 1;
+            // Both destinations mean "stay here", and beginMoveRows refuses them.
+            if (to == from || to == from + 1)
+                continue;
+            // beginMoveRows counts `to` before the move, QList::move after it.
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            m_tags.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        }
+        // What is left is now an ordered subsequence of `tags`: fill in the gaps in place.
         for (qsizetype row = 0; row < tags.size(); ++row) {
             // Example: m_tags A,C and tags A,B,C. A matches, C and B differ so B is inserted at 1,
             // and C then matches at 2. Rows past the end of m_tags are appended the same way.
@@ -85,8 +114,15 @@
             m_tags.insert(row, tags[row]);
             endInsertRows();
         }
+        // Rows past the end of `tags` can only come from an id that one of the lists holds twice.
+        while (m_tags.size() > tags.size()) {
+            const int last = int(m_tags.size()) - 1;
+            beginRemoveRows({}, last, last);
+            m_tags.removeLast();
+            endRemoveRows();
+        }
     }
-    // A reset that keeps the size emits no countChanged.
+    // A new list of the same size emits no countChanged.
     if (m_tags.size() != before)
         emit countChanged();
 }
